A very long page domain is put into the add-logon menu text in full, which makes the icon menu absurdly wide. Domains over 64 UTF-16 units should appear shortened, with a leading ellipsis and their end kept, so the site stays recognisable. Shorter domains should read as they do today.

`format_with_domain` replaces the first `%s` of a format with the domain exactly as it receives it, whatever its length. A DNS name can run to about 253 characters, and hosting services do generate long subdomains. With the format `Add a logon for %s`, a 253-unit domain gives a text of 269 units. A popup menu is normally as wide as its widest item, so that one entry probably stretches the whole menu.

The part of a domain that identifies the site is at its right end, so I cut from the left and put a single ellipsis character in front. Cutting the right end or the middle would risk hiding the name the user needs to see. I also considered cutting at the next dot so that only whole labels remain, but a label can be up to 63 characters long, and with one long label that rule could leave little more than `.example`. A plain cut at a fixed length is predictable. The limit is 64 units including the ellipsis, which leaves ordinary domains alone. I do the shortening inside `format_with_domain`, because the menu code already passes the raw domain there and then needs no change. The signature stays as it is.

Take a domain made of 57 letters `a` followed by `.bank.example`, which is 70 units. Today the formatted text contains all 70. With the change it contains the ellipsis, 50 letters `a` and `.bank.example`, which is 64 units. `bank.example` still gives `Add a logon for bank.example`, and a format without `%s` still comes back unchanged, since the domain is not used at all in that case.

The length is counted in UTF-16 units, so the cut can fall inside a surrogate pair if an internationalised name contains such characters. If the kept part starts with a low surrogate, I drop that unit too, and the result is then 63 units long. Tests should pin a 64-unit domain that stays whole, a 65-unit one that becomes the ellipsis plus its last 63 units, and a cut that lands inside a surrogate pair.

@@ -8,6 +8,24 @@
 #include "feedback/menu_shaping.h"
 
 namespace feedback {
+
+namespace {
+
+// The longest domain a menu text takes, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr std::size_t longest_domain_in_menu = 64;
+
+// Shortens from the left, since the end of a domain is what names the site.
+std::u16string domain_for_menu(std::u16string_view domain) {
+  if (domain.size() <= longest_domain_in_menu) return std::u16string(domain);
+  domain.remove_prefix(domain.size() - (longest_domain_in_menu - 1));
+  // A low surrogate in front has lost its other half to the cut.
+  if (domain.front() >= 0xDC00 && domain.front() <= 0xDFFF) domain.remove_prefix(1);
+  std::u16string out(1, u'\u2026');
+  out += domain;
+  return out;
+}
+
+}  // namespace
 
 // Ids in extra_item_first..extra_item_last pass through unchanged, e.g. 29100 gives 29100;
 // anything else, including 0 from a dismissed menu, gives none.
@@ -99,11 +117,11 @@
 }
 
 // Only the first %s is replaced, e.g. u"A %s B" with u"x" gives u"A x B"; any later %s stays as
-// written.
+// written. A domain longer than longest_domain_in_menu goes in shortened.
 std::u16string format_with_domain(std::u16string_view format, std::u16string_view domain) {
   std::u16string out(format);
   const auto at = out.find(u"%s");
-  if (at != std::u16string::npos) out.replace(at, 2, domain);
+  if (at != std::u16string::npos) out.replace(at, 2, domain_for_menu(domain));
   return out;
 }
 
